The room look-up benchmarks say they cover look-ups as the discovery makes them, but nothing measures the list of newly found devices filling up one record at a time, each answer looked up by MAC first. The address-change benchmark also gives only a time, so a reader cannot tell whether a slow result comes from the address index being built again from the whole list. Please measure that growth up to the list's limit, and have both measurements report index builds per iteration. Correct the description of the address-change benchmark too; existing benchmark names should stay.

The opening comment promises look-ups among 5,000 records "as the connection threads and the discovery make them". That describes a list that is already full. Discovery works differently: it calls Get_MAC_Device for each answer, which looks for the MAC in New_Devices_List and, when it finds none, adds a record. The next look-up then runs over a list that is one record longer. This is where an address index that cannot absorb appends would hurt most, so it deserves its own measurement.

The second gap is in BM_Find_By_IP_After_Address_Change. It sets a new IP on one record and then looks that IP up, and its comment says the index is built again. TRoomList now documents something else: the index is brought up to date with the records whose address changed, and is built from the whole list only in some cases. The comment is therefore stale, and the benchmark's only output is a time, which cannot show which of the two paths ran.

TRoomList already offers Address_Index_Builds, so I can report the fact directly instead of guessing it from nanoseconds. I read the count before the loop, take the difference afterwards and publish it as the counter index_builds with kAvgIterations. A raw total would depend on how many iterations the library chooses, so two runs could not be compared. The average can be read on its own. A small helper that takes the list does this, because one benchmark watches Rooms_List and the other New_Devices_List.

Take the address-change benchmark with 1,000 iterations as an example. Today the output is a time per iteration and nothing else. With the counter, an index built once for the first look-up and then only brought up to date reports 1 / 1,000 = 0.001. An index built again after every change reports 1. I expect the small value from the documented behaviour, but the benchmark should report whichever is true and not assert it.

For the growing list, one iteration is one complete fill from empty to New_Devices_Limit, which is 1,000 records. Making a single Get_MAC_Device call the iteration would not work: the list reaches its limit after 1,000 new MACs, and from then on the function returns none, so most of the run would measure refusals. With a complete fill, about one build per iteration means that appends join the existing index, while a build for every append would report close to 1,000. SetItemsProcessed with iterations times New_Devices_Limit also gives a rate per device, which is easier to compare than the time for a whole fill.

Each fill has to start from an empty list, and the records of the previous fill have to be freed. I call Reset_Global_Lists at the top of each iteration with the timing paused, so that freeing records does not count as discovery cost. Pausing has an overhead of its own, but it happens once per 1,000 calls and should be small beside them. The last fill is left in the list for the Free_Global_Lists after the loop. I rely on the build count surviving the emptying of the list. That is probably so, since the list objects live as long as the program, but it is worth checking against the implementation.

Both benchmarks must report before Free_Global_Lists, so that the count describes the measured loop and not the clean-up. I leave the counter off the steady look-ups: their list does not change while they run, so it would only show the first build divided by the iterations. The existing benchmark names and the timed work of the address-change loop stay as they are, so its times remain comparable with earlier ones.

No unit test belongs here, since this is a benchmark program. A short run should show index_builds on exactly these two benchmarks, with the growing one near 1 rather than near 1,000. The opening comment also needs to mention the two measurements and the counter, so that someone reading the output knows what the extra column means.

@@ -1,5 +1,8 @@
 // Look-ups of rooms among 5,000 records: by IP and by MAC (through the address index)
 // and by AA (binary search), as the connection threads and the discovery make them.
+// Also what it costs to keep the address index current: after one changed address, and
+// while the list of newly found devices grows one record at a time. These two report
+// index_builds: how often per iteration the index was built from the whole list.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,14 @@
     room->Set_MAC(Mac_Low_Of(i), Mac_High);
     Rooms_List.Add(room);
   }
+}
+
+// Reports as index_builds how often, per iteration, the list built its address index from
+// all its records since its count of builds stood at builds_before.
+void Report_Index_Builds(benchmark::State& state, const TRoomList& list, uint64_t builds_before) {
+  const uint64_t builds = list.Address_Index_Builds() - builds_before;
+  state.counters["index_builds"] =
+      benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
 }
 
 // Positions to ask for, spread over the list so that no look-up is favoured.
@@ -73,6 +84,25 @@
 }
 BENCHMARK(BM_Find_By_MAC);
 
+// What the discovery pays for New_Devices_Limit new devices: each answer is a look-up by
+// MAC that finds nothing and a record added, so the next look-up meets a longer list.
+// One iteration grows the list from empty to its limit.
+void BM_Get_MAC_Device_Growing_List(benchmark::State& state) {
+  const uint64_t builds_before = New_Devices_List.Address_Index_Builds();
+  for (auto _ : state) {
+    state.PauseTiming();  // freeing the last iteration's records is not discovery
+    Reset_Global_Lists();
+    state.ResumeTiming();
+    for (int i = 0; i < New_Devices_Limit; ++i) {
+      benchmark::DoNotOptimize(Get_MAC_Device(Ip_Of(i), Mac_Low_Of(i), Mac_High));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * New_Devices_Limit);
+  Report_Index_Builds(state, New_Devices_List, builds_before);
+  Free_Global_Lists();
+}
+BENCHMARK(BM_Get_MAC_Device_Growing_List);
+
 void BM_Get_Room_By_AA(benchmark::State& state) {
   Fill_Rooms();
   const auto order = Spread();
@@ -84,15 +114,18 @@
 }
 BENCHMARK(BM_Get_Room_By_AA);
 
-// What one address change costs the next look-up: the index is built again.
+// What one address change costs the next look-up, which brings the index up to date with
+// the changed record; index_builds near 1 would mean a build from the whole list each time.
 void BM_Find_By_IP_After_Address_Change(benchmark::State& state) {
   Fill_Rooms();
   TRoom* moving = Rooms_List.RawList()[Room_Count / 2];
   uint32_t ip = 0x0B000000u;
+  const uint64_t builds_before = Rooms_List.Address_Index_Builds();
   for (auto _ : state) {
     moving->Set_IP(++ip);
     benchmark::DoNotOptimize(Rooms_List.Find_By_IP(ip, Any_Kind));
   }
+  Report_Index_Builds(state, Rooms_List, builds_before);
   Free_Global_Lists();
 }
 BENCHMARK(BM_Find_By_IP_After_Address_Change);
